Applying a font to a window stores sizes as multiples of the current font's letter width and line height, then turns them back into pixels with the new font's. If one of those measures, or the width or height factor, is zero, negative or not finite, the window still gets the new font and its controls get meaningless sizes, with no message. Apply should detect this before it touches the window, leave the window's font and geometry as they are, and log a warning that names the window and the offending values. Usable fonts and factors must behave as today.

Apply works by proportion. CaptureWindow stores sizes in CTRLQ as multiples of the old font's units, and RescaleAll turns them back into pixels with the new font's units. The horizontal unit comes from unitX, which is the advance of the 52 letters divided by 52, and the vertical unit comes from unitY, the height of the font metrics. The whole scheme rests on these numbers being positive and finite, and Apply never checks that. It records OLDFONT and NEWFONT and goes straight on to the replacement.

Two kinds of input break the assumption. The first is a font whose letters measure zero, for instance a damaged face, which is probably rare. The second is simpler to reach: WIDTHFACTOR and HEIGHTFACTOR are public members with a default of 1.0, and they probably multiply the new font's units during rescaling. Any caller can set one of them to 0 or to a negative number. Nothing reports either case, so all that remains is a window with a new font and ruined sizes.

Take a control 150 pixels wide in a font whose average letter is 6 pixels wide, so it is 25 letter widths wide. With a WIDTHFACTOR of 0, the way back is 25 times 6 times 0, so the control ends up 0 pixels wide. If instead the present font measures 0, the stored size is 150 divided by 0, which is infinite, and no later multiplication gives a useful pixel count. With the check in place, both calls stop before CaptureWindow runs: the control stays 150 pixels wide and the window keeps its font.

The check has to sit in Apply, ahead of the first change. By the time RescaleAll could notice a bad unit, the fonts are already replaced, and undoing that would mean remembering every control's former font. Skipping only the rescaling would leave a new font in controls sized for the old one, which is the disproportion this code exists to avoid. Substituting 1 for a bad unit is no better, because the stored sizes would then be converted between unrelated measures. Refusing the replacement as a whole is the outcome that is easiest to understand.

To check in advance I need the font that the window is going to have, and today that font is only put together inside setFont. I move that part into fontWith, which takes a QFont and a FontSpec and returns the completed font. setFont calls it and then pins and assigns the result as before, so the check and the real replacement cannot disagree about the rules for a blank name, a size of zero or a style without a weight. In the same way, letterWidth holds the formula that unitX uses, so the value I check is the value the rescaling works with.

unitProblem measures one font and looks at the two measures and the two factors separately. It does not test the product, because the warning should let a reader see whether the font or the factor is at fault. The present font is checked with factors of 1.0, as only the new font's units are scaled. For a factor of 0 and a 10-point font with a line height of 16, the text reads letter width 6 x 0, line height 16 x 1, followed by the size and the family. The warning starts with the window's class and object name, since many windows have their font applied.

There is one exception to consider. If the window's own object name is in noFontChange, its font should stay as it is, so the units after the replacement are those of the present font. Measuring the requested font there could refuse a replacement that would have worked. For that reason the second measurement uses the present font in that case.

A refusal must not damage the state of an earlier, successful Apply. Returning before CaptureWindow leaves CTRLQ, WINRATIO and INITED alone, so RestorePlacement can still follow the earlier way back. The window argument needs care too: today it is stored in window_ at once, so a refused call for another window would pair that window with the earlier ratios. I keep it in a local target and store it only after the check passes. OLDFONT and NEWFONT do hold the refused attempt afterwards, which seems acceptable because the next Apply fills them again.

The interface stays as it is. Apply returns void, and the code that applies the saved font ignores any outcome, so a qWarning is the fitting channel and those calls compile as before. A disabled object and a missing window still return silently, because neither is a failure. The cost is that a window whose present font cannot be measured cannot be moved to a better one through Apply, but its geometry could not be carried over anyway.

A test should set WIDTHFACTOR to 0, call Apply with a larger size, expect the warning, and check that the window's font, a control's geometry and INITED are unchanged. It should then set the factor back to 1.0 and check that the same call replaces the font and rescales the control. A second case should apply a font successfully, have a further call refused, and check that RestorePlacement still leads back to the first geometry. A NaN factor is worth a line as well, since a plain comparison with zero can miss it.

@@ -5,7 +5,8 @@
  * come before the fonts change, because it stores sizes in CTRLQ as multiples of the old font's
  * units, which RescaleAll turns back into pixels with the new font's. RescaleAll also leaves in
  * WINRATIO the way back that RestorePlacement follows. SetControlFont rescales nothing unless the
- * control is the window itself.
+ * control is the window itself. Both fonts are measured before anything changes: when their units
+ * or the two factors cannot carry a size over, Apply logs a warning and leaves the window alone.
  */
 #include "ui/AnyFont.h"
 
@@ -172,6 +173,33 @@
   return a;
 }
 
+double letterWidth(const QWidget* w, const QFont& f) { return textAdvanceF(w, f, alphabet()) / kAlphabetLength; }
+
+// `f` with the face, size and style that the spec gives.
+QFont fontWith(QFont f, const FontSpec& spec) {
+  if (!spec.NAME.isEmpty()) f.setFamilies({spec.NAME});
+  if (spec.SIZE > 0) f.setPointSize(int(spec.SIZE));
+  if (spec.STYLE >= 0) {
+    const long weight = spec.STYLE & 0xFFF;
+    // A style without a usable weight, such as 0 or flags alone, falls back to Normal.
+    f.setWeight(weight >= 1 && weight <= 1000 ? QFont::Weight(weight) : QFont::Normal);
+    f.setItalic(spec.STYLE & FontStyleItalic);
+    f.setUnderline(spec.STYLE & FontStyleUnderline);
+    f.setStrikeOut(spec.STYLE & FontStyleStrikeout);
+  }
+  return f;
+}
+
+// Says why sizes cannot be converted with this font's units; empty when they can.
+QString unitProblem(const QWidget* w, const QFont& f, double widthFactor, double heightFactor) {
+  const double width = letterWidth(w, f), height = QFontMetricsF(f).height();
+  const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+  if (usable(width) && usable(height) && usable(widthFactor) && usable(heightFactor)) return QString();
+  // The family comes last, so a % in its name is not taken for a place marker.
+  return QStringLiteral("letter width %1 x %2, line height %3 x %4 in %5-point \"%6\"")
+      .arg(width).arg(widthFactor).arg(height).arg(heightFactor).arg(fontSizeOf(f)).arg(f.family());
+}
+
 }  // namespace
 
 long fontStyleOf(const QFont& f) {
@@ -247,17 +275,7 @@
 // STYLE or CHARSET leave that attribute as it is. With pinAll every font attribute becomes the
 // widget's own and stops following its parent.
 void AnyFont::setFont(QWidget* c, const FontSpec& spec, bool pinAll) {
-  QFont f = c->font();
-  if (!spec.NAME.isEmpty()) f.setFamilies({spec.NAME});
-  if (spec.SIZE > 0) f.setPointSize(int(spec.SIZE));
-  if (spec.STYLE >= 0) {
-    const long weight = spec.STYLE & 0xFFF;
-    // A style without a usable weight, such as 0 or flags alone, falls back to Normal.
-    f.setWeight(weight >= 1 && weight <= 1000 ? QFont::Weight(weight) : QFont::Normal);
-    f.setItalic(spec.STYLE & FontStyleItalic);
-    f.setUnderline(spec.STYLE & FontStyleUnderline);
-    f.setStrikeOut(spec.STYLE & FontStyleStrikeout);
-  }
+  QFont f = fontWith(c->font(), spec);
   if (pinAll) f.setResolveMask(QFont::AllPropertiesResolved);
   c->setFont(f);
   if (spec.COLOUR >= 0) {
@@ -272,16 +290,16 @@
 }
 
 // The average letter width: the advance of the 52 letters divided by 52.
-double AnyFont::unitX(const QWidget* w) const { return textAdvanceF(w, w->font(), alphabet()) / kAlphabetLength; }
+double AnyFont::unitX(const QWidget* w) const { return letterWidth(w, w->font()); }
 
 double AnyFont::unitY(const QWidget* w) const { return QFontMetricsF(w->font()).height(); }
 
 void AnyFont::Apply(const QString& name, int keepName, long size, long colour, long style, long charset,
                     QWidget* window, int noMove) {
   if (AFDISABLE) return;
-  if (window) window_ = window;
-  if (!window_) return;
-  OLDFONT = windowFont(window_);
+  QWidget* target = window ? window : window_.data();
+  if (!target) return;
+  OLDFONT = windowFont(target);
   // A blank name or keepName 1 keeps the current face, and -1 keeps each of the other attributes,
   // so one attribute can be changed alone.
   NEWFONT.NAME = keepName == 1 || name.trimmed().isEmpty() ? OLDFONT.NAME : name.trimmed().left(FontNameWidth);
@@ -289,6 +307,18 @@
   NEWFONT.COLOUR = colour == -1 ? OLDFONT.COLOUR : colour;
   NEWFONT.STYLE = style == -1 ? OLDFONT.STYLE : style;
   NEWFONT.CHARSET = charset == -1 ? OLDFONT.CHARSET : charset;
+  // Checked while nothing has changed yet, so a refused call leaves the window and the way back of
+  // an earlier replacement intact. A window that keeps its font is measured with that font.
+  const QFont present = target->font();
+  const QFont next = noFontChange.contains(target->objectName()) ? present : fontWith(present, NEWFONT);
+  QString problem = unitProblem(target, present, 1.0, 1.0);
+  if (problem.isEmpty()) problem = unitProblem(target, next, WIDTHFACTOR, HEIGHTFACTOR);
+  if (!problem.isEmpty()) {
+    qWarning("AnyFont: %s \"%s\" keeps its font, its sizes cannot be converted: %s",
+             target->metaObject()->className(), qUtf8Printable(target->objectName()), qUtf8Printable(problem));
+    return;
+  }
+  window_ = target;
   // Saved because RescaleAll overwrites WINRATIO with the ratio of this replacement alone. If the
   // width went from 400 to 500 (0.8) and now to 1000 (0.5), the product 0.4 leads from 1000 back
   // to 400.
